The band-pass record keeps five derived driver values: CMS, MMS, RMS, Bl and Sns. When one of them cannot be computed from the driver's entries, the record is meant to hold on to the last good number, so that correcting the entry brings everything back. The record's tests do not cover this, nor the five numbers the built-in system starts with. Please extend them to pin the built-in numbers exactly. They should also show that a NaN or infinite result leaves the stored value alone, that the other four are still stored, and that a later finite result replaces the old one.

The opening comment sets out what these tests are about: the record's built-in values, and the codes the model works with when a record holds codes outside the menus' ranges. The derived driver values belong to neither group. In the default-record test the checks go from `driver.fS` and `driver.QES` straight to `RearOf`, `FrontOf` and `ConnectionOf`, so `CMS`, `MMS`, `RMS`, `Bl` and `Sns` are passed over at the point where they would naturally come.

That matters because these five fields follow a rule of their own. `StoreDriverDerived` takes a `core::DriverDerived` and copies each of the five into the record only when it is finite. A quantity that cannot be computed arrives as NaN, and the record then keeps what it had. If somebody simplified that to plain assignments, a zero in a driver entry could put NaN into the record, and from there probably into a saved session.

The first half of the work is small. I check the five built-in numbers right after the driver checks, with exact comparison like the neighbouring reals: 0.00042, 0.0379, 1.02, 11.96 and 88.5. They are placeholders that the program replaces at load, but they are also what the record falls back on when the first computation fails, so an accidental change to one is worth catching. If `Sns` started at 88.0, the present driver checks would still pass, while the new one fails.

The second half needs a set of derived values to store. `NewDerived` returns one in which every field differs from the built-in record: 0.0006, 0.05, 1.5, 9.0 and 91.0. The difference is what makes the test useful, because if a new value equalled the stored one, a value that was wrongly skipped would look the same as one that was stored. I fill the struct by hand and do not call `ComputeDriverDerived`, since its results depend on the air and on formulas that are not the subject here. A bad driver entry would also tend to spoil several quantities at once, and I want to break exactly one at a time.

The new test is driven by a table of five rows, each with a name, a pointer to the member of `SystemSlot` and a pointer to the matching member of `core::DriverDerived`. Writing out five nearly identical blocks would be the obvious alternative, but that makes it easy to check the wrong field after a copy and paste. With the table, one loop chooses the broken value and an inner loop checks all five fields, so a mix-up between two fields shows as well.

Take `CMS` set to NaN as an example. After the call, the record should still hold 0.00042 for `CMS`, while `MMS`, `RMS`, `Bl` and `Sns` should read 0.05, 1.5, 9.0 and 91.0. A second call with the untouched `NewDerived` values should then bring `CMS` to 0.0006. Nothing in the present lines states any of these expectations. If NaN did reach the record, the check would fail reliably, because NaN compares unequal to 0.00042, as it does to everything else.

Infinity needs the same treatment as NaN, and in both signs. A guard written with `std::isnan` would pass a NaN-only test and still let an infinite result through, and a guard that compared only against an upper limit would miss the negative one. So each of the five fields is tried with all three values, which gives fifteen combinations. Every combination starts from a fresh `DefaultSystem`, so a value stored in one round cannot hide a failure in the next.

The second call in each round covers the recovery half of the rule. Keeping the old value is only right if the field is not stuck there afterwards, and an implementation that stopped updating a field after a failure would satisfy the first set of checks. I check only the broken field after that call, because the other four already hold the new values by then.

For the failure text, `SCOPED_TRACE` names the broken field and the value it was given, and the inner check adds the name of the field being compared, so a failure can be placed without a debugger. The only new header is `<limits>`, for NaN and infinity. The opening comment also has to mention the derived values, since otherwise it would describe only part of what the tests cover. The program itself needs no change: these expectations follow from how `StoreDriverDerived` and `DefaultSystem` already behave.

@@ -1,14 +1,28 @@
-// The band-pass record's built-in values and the codes the model works with
-// when a record holds codes outside the menus' ranges.
+// The band-pass record's built-in values, the codes the model works with when
+// a record holds codes outside the menus' ranges, and the derived driver
+// values the record keeps when new ones cannot be computed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "selvaran/system.h"
 
 namespace selvaran {
 namespace {
+
+// Finite derived values that all differ from the built-in record's, so a stored value can be told
+// from a kept one.
+core::DriverDerived NewDerived() {
+  core::DriverDerived d;
+  d.CMS = 0.0006;
+  d.MMS = 0.05;
+  d.RMS = 1.5;
+  d.Bl = 9.0;
+  d.Sns = 91.0;
+  return d;
+}
 
 // Builds the default record and reads its codes through RearOf, FrontOf, ConnectionOf and
 // EqOrderOf, first as they stand and then after overwriting them. Those functions turn raw codes
@@ -19,6 +33,11 @@
   EXPECT_EQ(core::DriverIdText(s.driver), "Default     ");
   EXPECT_EQ(s.driver.fS, 40.0);
   EXPECT_EQ(s.driver.QES, 0.399);
+  EXPECT_EQ(s.CMS, 0.00042);
+  EXPECT_EQ(s.MMS, 0.0379);
+  EXPECT_EQ(s.RMS, 1.02);
+  EXPECT_EQ(s.Bl, 11.96);
+  EXPECT_EQ(s.Sns, 88.5);
   EXPECT_EQ(RearOf(s), RearKind::Pr);
   EXPECT_EQ(FrontOf(s), FrontKind::pVent);
   EXPECT_EQ(ConnectionOf(s), ConnectionKind::Cascade);
@@ -77,5 +96,38 @@
   }
 }
 
+// A derived value that is NaN or infinite leaves the stored one in place, whichever of the five it
+// is, and the other four are still stored. Once it is finite again, it replaces the stored one.
+TEST(SelvaranSystem, DerivedValuesThatAreNotFiniteKeepTheStoredOnes) {
+  struct Case {
+    const char* name;
+    double SystemSlot::*stored;
+    double core::DriverDerived::*derived;
+  };
+  const Case cases[] = {
+      {"CMS", &SystemSlot::CMS, &core::DriverDerived::CMS},
+      {"MMS", &SystemSlot::MMS, &core::DriverDerived::MMS},
+      {"RMS", &SystemSlot::RMS, &core::DriverDerived::RMS},
+      {"Bl", &SystemSlot::Bl, &core::DriverDerived::Bl},
+      {"Sns", &SystemSlot::Sns, &core::DriverDerived::Sns},
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Case& broken : cases) {
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      SCOPED_TRACE(::testing::Message() << broken.name << " = " << value);
+      core::DriverDerived d = NewDerived();
+      d.*broken.derived = value;
+      const SystemSlot before = DefaultSystem();
+      SystemSlot s = before;
+      StoreDriverDerived(s, d);
+      for (const Case& c : cases) {
+        EXPECT_EQ(s.*c.stored, &c == &broken ? before.*c.stored : d.*c.derived) << c.name;
+      }
+      StoreDriverDerived(s, NewDerived());
+      EXPECT_EQ(s.*broken.stored, NewDerived().*broken.derived);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selvaran
